When an autoplayed game goes wrong, the test says too little. A missing sticker hides logged errors and the scenes reached, and a missing menu entry still costs 300 s of game time. Failures should show the errors and scenes, and a player that gives up should end the run.

The loop steps the engine until `UnlockedStickers` is filled or game time reaches 300 s, and then a fatal assertion on the sticker comes first. When no sticker arrives, that assertion leaves the test body before the scene events are collected and before the `log` events are checked for errors. The run already holds the evidence of what went wrong, but the failure only says "no sticker in 300 s". The scene count check has a similar gap, because it prints two sizes and not which scenes were loaded.

The loop also ignores one outcome that the autoplayer reports itself: `playing()` turns false once the named menu entry does not exist, and the player does nothing after that. I add `playing()` to the loop condition and assert it before the sticker, so this case gets its own message. A shorter time limit would also end such a run sooner, but it could cut off slow games that are fine. For the rest, I prefer reordering to turning the fatal assertions into non-fatal ones. The error check is already an `EXPECT_NE`, so it can run first without stopping anything, while the size check has to stay fatal because the loop after it indexes `played`.

Suppose a game loads scenes 63, 66 and 68 and then stalls. At present the message is "no sticker in 300 s". With the change it also ends in "scenes played: { 63, 66, 68 }", and any error logged on the way is reported as a separate failure. If the entry is misspelt as "PlayFeedin", the present loop idles up to 300 s and blames the sticker. The new loop ends as soon as the player gives up, and the message names the entry.

A run that gets its sticker meets the same range, count and error checks as before. The added `playing()` assertion should hold there too, since a player that has given up presses nothing and could hardly have reached the sticker. If a run fails before any game scene loads, `played` is empty and the route prints as an empty list, which itself shows that the game never got past the menu. The filter on indices above 1 stays as it is, so the printed route is exactly the list that the range checks use.

@@ -32,21 +32,25 @@
   Headless::Autoplayer player(w.engine, GetParam().entry);
   w.engine.AddFrameStartHook([&] { player.Step(); });
   w.engine.Boot(0);
-  while (w.engine.time() < 300 && Prefs::GetString("UnlockedStickers").empty()) w.Frames(1);
-  ASSERT_FALSE(Prefs::GetString("UnlockedStickers").empty()) << "no sticker in 300 s";
+  while (player.playing() && w.engine.time() < 300 && Prefs::GetString("UnlockedStickers").empty()) w.Frames(1);
 
+  // Ahead of the fatal checks, so a run that stops short of its sticker still reports what went wrong.
+  for (const TraceEvent& e : w.Events("log")) EXPECT_NE(e.Text("level"), "error") << e.Text("text");
   std::vector<int> played;
   for (const TraceEvent& e : w.Events("scene")) {
     int index = std::stoi(e.Text("index"));
     if (index > 1) played.push_back(index);
   }
+  const std::string route = "scenes played: " + ::testing::PrintToString(played);
+  ASSERT_TRUE(player.playing()) << "the autoplayer gave up: no menu entry " << GetParam().entry;
+  ASSERT_FALSE(Prefs::GetString("UnlockedStickers").empty()) << "no sticker in 300 s, " << route;
+
   const std::vector<Range>& want = GetParam().scenes;
-  ASSERT_EQ(played.size(), want.size());
+  ASSERT_EQ(played.size(), want.size()) << route;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_GE(played[i], want[i].first) << "scene " << i;
-    EXPECT_LE(played[i], want[i].last) << "scene " << i;
+    EXPECT_GE(played[i], want[i].first) << "scene " << i << ", " << route;
+    EXPECT_LE(played[i], want[i].last) << "scene " << i << ", " << route;
   }
-  for (const TraceEvent& e : w.Events("log")) EXPECT_NE(e.Text("level"), "error") << e.Text("text");
 }
 
 std::vector<GameCase> Cases() {
